The text table tests compare the language names read from a header, but they do not directly check that a table finds a language's position from its name. Pin that lookup down, including names in other letter cases and names the table lacks, because a wrong position shows the wrong language.

The loop over `c.names` compares `r.allLanguages[i].name` with the expected name and goes no further. That proves which names the header yields, but not that `index_of` leads from a name back to its column. `TextReader` declares `index_of` as upper-casing its argument and returning -1 when no language has that name. The language handler probably relies on it to turn a device language or a player's choice into an index, so an off-by-one there would show a neighbouring language.

I ask for each name's position inside the existing loop, because every row already carries its names in table order and the loop index is the expected answer. This covers headers with padding, a carriage return or a byte-order mark at no extra cost. The rows hold names in their stored form, though, so they cannot show that the argument's case is ignored. That needs a separate small test. Going through `SetLanguageIndex` instead would be less direct, since the handler is documented to keep its current language when a name does not match, which hides the -1.

In the header `KEY`, ` english `, `German`, `FRENCH`, the key column does not count, so `German` has position 1. Today nothing in the loop would object if `index_of("GERMAN")` gave 2 for the first row, because only the name at position 1 is compared. With the new check the expected value there is 1. In the separate test, `GERMAN`, `German` and `german` must all give 1, and `English` must give 0 although its header cell is lower-case and padded.

The misses matter as much as the hits. `KEY` heads a column that is no language, `de` is a code rather than a name, `Ger` is only the start of one, and `Klingon` is unknown, so all four must give -1. A table consisting of `KEY` alone has no language at all, and looking up `English` in it must also give -1. I leave out padded arguments, because the declaration promises upper-casing but says nothing about trimming what the caller passes.

@@ -53,7 +53,11 @@
         // This must stop the test on a mismatch, because the next two loops index allLanguages by
         // positions taken from the expected lists and could run past its end.
         ASSERT_EQ(r.numberOfLanguages, c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(r.allLanguages[i].name, c.names[i]);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(r.allLanguages[i].name, c.names[i]);
+            // The way back: the name leads to the column it was read from.
+            EXPECT_EQ(r.index_of(c.names[i]), static_cast<int>(i)) << c.names[i];
+        }
         // ValueOfKey gives an empty string for a key it lacks, so at this level a missing key and
         // an empty cell look alike. The fallback to English or to the key belongs to the handler.
         for (const auto& [key, lang, want] : c.lookups) EXPECT_EQ(r.allLanguages[lang].ValueOfKey(key), want) << key;
@@ -73,6 +77,20 @@
     for (const char* bad : {"", "KEY\n", "KEY\tEnglish\n", "\x01\x02\xff\xfe garbage"}) {
         EXPECT_FALSE(TextReader::from_text(bad).usable()) << bad;
     }
+}
+
+// The table keeps its names in capitals, while a caller may spell them in any case.
+TEST(TextReader, FindsALanguageByItsNameInAnyCase) {
+    const TextReader r = TextReader::from_text("KEY\t english \tGerman\tFRENCH\nYes\tYes\tJa\tOui\n");
+    for (const char* name : {"GERMAN", "German", "german"}) {
+        EXPECT_EQ(r.index_of(name), 1) << name;
+    }
+    EXPECT_EQ(r.index_of("English"), 0) << "the header's padding is no part of the name";
+    // KEY heads the key column, which is no language. A code or the start of a name is no name.
+    for (const char* other : {"KEY", "de", "Ger", "Klingon"}) {
+        EXPECT_EQ(r.index_of(other), -1) << other;
+    }
+    EXPECT_EQ(TextReader::from_text("KEY\n").index_of("English"), -1) << "no language column";
 }
 
 TEST(TextReader, AnyBytesReadWithoutFault) {
